The PlaybackInfo tests never check that a saved content mode, aspect ratio, deinterlace setting or playback speed comes back when a video is opened again. The records they put in the store carry only audio, subtitle, volume and loop choices, so a restore that lost one of the other four would go unnoticed. Cover these four choices for a library file whose record has the same duration, and for one whose duration differs. Also check that saveProgress stores them, and that a record made afterwards starts from the saved position, audio track, content mode and speed.

The helper saveRecord builds its own VideoProgress::Choices and fills in exactly four fields: audio 2, subtitles -1, volume 80 and loop false. The struct has eight fields. The other four, contentMode, aspectRatio, playbackSpeed and deinterlace, stay empty in every record the helper stores, and its signature gives a test no way to set them. A test that uses the helper therefore cannot tell whether those four are restored.

The saving test has a similar gap. It sets a position of 30 and audio track 3, creates the record with speed 1.5, and reads the stored entry back. It never sets a content mode, an aspect ratio or deinterlacing, and it never makes a second PlaybackInfo from what it has just saved. If saving dropped the content mode, this test would still pass.

I want the helper to accept the choices while existing calls keep their meaning. I move the four fixed values into a static function, usualChoices, and give saveRecord a last parameter that defaults to it. Calls with three arguments still store audio 2, subtitles -1, volume 80 and no loop. A test that needs more starts from usualChoices and sets the extra fields. Adding one optional parameter per field would also work, but four trailing optionals, two of them doubles, are easy to mix up at the call site. Writing to progressRecords directly in the new test would repeat the code that builds the record.

The parameter is a const reference bound to a temporary when the default is used. That is safe, because the temporary lives until the end of the full expression containing the call, and mutate runs its block synchronously before it returns. The function has to be static, since a default argument cannot call a non-static member function.

As an example, take a 120.5 s library file with a record of length 120.5 and position 41.5, opened with speed 2.0. With the present helper, the record has no speed and no content mode, so nothing can be expected back for either of them. With the new choices, the record holds aspectFill, ratio 1.5, speed 1.25 and deinterlace on. The test expects those values, with 1.25 taking the place of the 2.0 passed at creation. All of them lie inside the ranges that VideoProgress documents as usable, so no range check should drop them. The record's length equals the file's, which is the plain case in which a library file's record applies.

The opposite case matters as well. A 90 s file whose record says 120.5 s is a different file under the same key, so its record must be ignored as a whole. There I expect contentMode, aspectRatio and deinterlace to be empty and the speed to remain 2.0. Without this half, an implementation that copied the picture choices before comparing durations would pass. The restoring code lives in the implementation file, so I rely on the header's statement that progress and choices are restored when they apply.

In the saving test I set the three picture choices before saveProgress and check them in the stored record next to the existing speed check. Then I make a second PlaybackInfo for the same video with speed 2.0. The video's duration is still 60 s, so the saved record should apply: position 30, audio track 3, aspectFill and speed 1.5 instead of 2.0. Position 30 is half of the file, far from both the 97 % finished mark and the 10 s minimum that VideoProgress::update documents, so it is kept as it is. This second PlaybackInfo has to be made before saveFinished, because saveFinished stores progress 0.

Two comments need to follow the code. The one above the helper describes fixed choices, which now belong to usualChoices, and the one above the saving test should mention the picture choices and the reopened video. The existing expectations stay in place, since the default argument supplies the same values as before.

@@ -36,14 +36,19 @@
         if (duration) made->setDuration(VideoTime{*duration});
         return made;
     }
-    // Stores a record of the given length and position with fixed choices (audio 2, subtitles -1,
-    // volume 80, no loop) and no playback speed. The tests below expect exactly these values back.
-    void saveRecord(const Video& target, double duration, double progress) {
+    // Audio 2, subtitles -1, volume 80 and no loop; the speed and the picture choices are absent.
+    // The tests below expect exactly these values back.
+    static VideoProgress::Choices usualChoices() {
         VideoProgress::Choices choices;
         choices.selectedAudio = 2;
         choices.selectedSubtitle = -1;
         choices.volume = 80;
         choices.loop = false;
+        return choices;
+    }
+    // Stores a record of the given length and position, with the usual choices unless others are given.
+    void saveRecord(const Video& target, double duration, double progress,
+                    const VideoProgress::Choices& choices = usualChoices()) {
         progressClient->progressRecords().mutate([&](ProgressClient::Records& records) {
             VideoProgress record;
             record.progress = VideoTime{progress};
@@ -88,6 +93,33 @@
     EXPECT_EQ(applied->isFinished(), std::nullopt);
 }
 
+// The first record has the file's own length, so its picture choices come back and its speed of 1.25
+// replaces the 2.0 given at creation. The second has another length and brings back none of them.
+TEST_F(PlaybackInfoTest, ASavedRecordBringsBackThePictureChoicesAndTheSpeed) {
+    auto choices = usualChoices();
+    choices.contentMode = ContentMode::aspectFill;
+    choices.aspectRatio = 1.5;
+    choices.playbackSpeed = 1.25;
+    choices.deinterlace = true;
+
+    auto same = video("same.mp4", 120.5);
+    saveRecord(*same, 120.5, 41.5, choices);
+    auto applied = make(same, 2.0);
+    EXPECT_EQ(applied->progress(), 41.5);
+    EXPECT_EQ(applied->contentMode(), ContentMode::aspectFill);
+    EXPECT_EQ(applied->aspectRatio(), 1.5);
+    EXPECT_EQ(applied->playbackSpeed(), 1.25);
+    EXPECT_EQ(applied->deinterlace(), true);
+
+    auto replaced = video("replaced.mp4", 90.0);
+    saveRecord(*replaced, 120.5, 41.5, choices);
+    auto ignored = make(replaced, 2.0);
+    EXPECT_EQ(ignored->contentMode(), std::nullopt);
+    EXPECT_EQ(ignored->aspectRatio(), std::nullopt);
+    EXPECT_EQ(ignored->playbackSpeed(), 2.0);
+    EXPECT_EQ(ignored->deinterlace(), std::nullopt);
+}
+
 TEST_F(PlaybackInfoTest, ARecordWhoseLengthWasLostAppliesWhileItsPositionLiesInsideTheFile) {
     auto library = video("movie.mp4", 120.5);
     saveRecord(*library, 0, 41.5);
@@ -103,19 +135,31 @@
     EXPECT_EQ(make(unknown)->progress(), 0);
 }
 
-// The position and audio choice set on the record, plus the 1.5 speed given at creation, must all
-// appear in the stored record. saveFinished then marks the same entry finished.
+// The position, audio and picture choices set on the record, plus the 1.5 speed given at creation,
+// must all appear in the stored record, and opening the video again starts from what was stored.
+// saveFinished then marks the same entry finished.
 TEST_F(PlaybackInfoTest, SavingMergesPositionAndChoicesIntoTheStore) {
     auto target = video("saved.mp4", 60.0);
     auto info = make(target, 1.5);
     info->setProgress(30);
     info->setSelectedAudioTrack(3);
+    info->setContentMode(ContentMode::aspectFill);
+    info->setAspectRatio(1.5);
+    info->setDeinterlace(true);
     info->saveProgress();
     auto record = progressClient->progress(*target);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->progress.seconds, 30);
     EXPECT_EQ(record->selectedAudio, 3);
     EXPECT_EQ(record->playbackSpeed, 1.5);
+    EXPECT_EQ(record->contentMode, ContentMode::aspectFill);
+    EXPECT_EQ(record->aspectRatio, 1.5);
+    EXPECT_EQ(record->deinterlace, true);
+    auto reopened = make(target, 2.0);
+    EXPECT_EQ(reopened->progress(), 30);
+    EXPECT_EQ(reopened->selectedAudioTrack(), 3);
+    EXPECT_EQ(reopened->contentMode(), ContentMode::aspectFill);
+    EXPECT_EQ(reopened->playbackSpeed(), 1.5);
     info->saveFinished();
     EXPECT_TRUE(progressClient->progress(*target)->isFinished);
 }
